The text layout tests check only one of the paragraph line break modes that keep a paragraph on a single line: truncating at the tail. Clipping, head truncation and middle truncation set through the paragraph style have no coverage, so a mix-up between them would pass. Cover these modes too, including a second paragraph, text that already fits, and clipping beside an indent.

The block at the end of the truncation test lays out "Hello wonderful world" with a paragraph style whose `lineBreakMode` is `kTruncatingTail`, at width 50, and expects the single line "Hello won…". That is one mode out of four that behave this way. The layout rules say that a paragraph whose style clips or truncates is one line, cut to the width, with an ellipsis only when truncating. If the layout treated `kClipping` as truncation, or swapped head and middle, this block would still pass.

A small table of mode and expected line fits here, because the text, width and options are the same for each mode. I keep `Truncation::kNone` and a line limit of 0 in the options, so that any cut can only come from the paragraph style. Passing a truncation in the options would blur which of the two settings did the work. The two wrapping modes stay out of this table, since they do not hold a paragraph to one line.

The expected values follow from the fixed advances. At 10 points each character here, the ellipsis included, is 5 points wide, so width 50 holds ten characters. Clipping therefore gives "Hello wond", with no ellipsis. Head truncation gives "…ful world", tail truncation still gives "Hello won…", and middle truncation gives "Hell…world". For the full text I also check that `layout.truncated` is true, because a clipped line hides text just as a truncated one does, even though nothing in the line itself shows it.

Two more inputs belong in the same loop. With "Hello wonderful world\nshort", the mode applies to each paragraph on its own, so the result should be the cut line followed by "short", and the layout's size should be 50 by 25: two lines of 12.5 points. A layout that collapsed the whole text into one line, or dropped what follows the first paragraph, would fail there. With "short" alone, which takes 25 points, the line should come back unchanged and `layout.truncated` should be false. That guards against a mode that reports a cut or adds an ellipsis where everything fits.

Clipping also has to respect an indent. The indent test already expects "Hello w…" at x 10 and 40 points wide when the layout width is 50. The same text and style switched to `kClipping` should give "Hello wo" in the same rectangle: eight characters fill the 40 points left, and the character that the ellipsis displaced comes back. If clipping used the full layout width instead, it would show ten characters and run past the right edge. All of these expectations come from the documented rules, so the layout code should need no change, and the existing tail expectation remains as one row of the table.

@@ -144,6 +144,11 @@
   layout = measurer.layout(AttributedText("Hello wonderful world", attributes), {50});
   EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"Hello w\u2026"}));
   EXPECT_EQ(layout.lines[0].rect, Rect(10, 0, 40, 12.5));
+  quoted.lineBreakMode = kui::LineBreakMode::kClipping;
+  attributes.paragraphStyle = quoted;
+  layout = measurer.layout(AttributedText("Hello wonderful world", attributes), {50});
+  EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"Hello wo"}));
+  EXPECT_EQ(layout.lines[0].rect, Rect(10, 0, 40, 12.5));
   layout = measurer.layout(AttributedText("Hello wonderful world", helvetica(10)),
                            {50, kInf, 1, Truncation::kTail});
   EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"Hello won\u2026"})) << "no indent, as before";
@@ -179,13 +184,32 @@
     for (const kui::TextLine& line : layout.lines) EXPECT_LE(line.rect.width(), c.options.width);
   }
 
-  // A paragraph whose style truncates is one line, cut to the width.
-  ParagraphStyle unwrapped;
-  unwrapped.lineBreakMode = kui::LineBreakMode::kTruncatingTail;
-  TextAttributes attributes = helvetica(10);
-  attributes.paragraphStyle = unwrapped;
-  kui::TextLayout layout = measurer.layout(AttributedText("Hello wonderful world", attributes), {50, kInf, 0, Truncation::kNone});
-  EXPECT_EQ(line_texts(layout), std::vector<std::string>{"Hello won\u2026"});
+  // A paragraph whose style clips or truncates is one line, cut to the width; clipping adds no ellipsis.
+  const std::pair<kui::LineBreakMode, std::string> unwrapped[] = {
+      {kui::LineBreakMode::kClipping, "Hello wond"},
+      {kui::LineBreakMode::kTruncatingHead, "\u2026ful world"},
+      {kui::LineBreakMode::kTruncatingTail, "Hello won\u2026"},
+      {kui::LineBreakMode::kTruncatingMiddle, "Hell\u2026world"},
+  };
+  const TextLayoutOptions options{50, kInf, 0, Truncation::kNone};
+  for (const auto& [mode, cut] : unwrapped) {
+    SCOPED_TRACE(cut);
+    ParagraphStyle style;
+    style.lineBreakMode = mode;
+    TextAttributes attributes = helvetica(10);
+    attributes.paragraphStyle = style;
+    kui::TextLayout layout = measurer.layout(AttributedText("Hello wonderful world", attributes), options);
+    EXPECT_EQ(line_texts(layout), std::vector<std::string>{cut});
+    EXPECT_TRUE(layout.truncated);
+    // Each paragraph keeps a line of its own.
+    layout = measurer.layout(AttributedText("Hello wonderful world\nshort", attributes), options);
+    EXPECT_EQ(line_texts(layout), (std::vector<std::string>{cut, "short"}));
+    EXPECT_EQ(layout.size, (kui::Size{50, 25}));
+    // Text that fits is left whole.
+    layout = measurer.layout(AttributedText("short", attributes), options);
+    EXPECT_EQ(line_texts(layout), std::vector<std::string>{"short"});
+    EXPECT_FALSE(layout.truncated);
+  }
 }
 
 }  // namespace
